The dial tests check the length limit of the entry name, but the fixture always dials the same short user name, password and server, so a test cannot vary them. The limits of those three values therefore go unchecked through DialVPN. We want tests showing that each value is dialled whole at its longest permitted length, and refused at one character more. A refusal must come before RasDialW, leave no decrypted phonebook copy and not repeat the value in its message. The entry name's refusal message should be held to that last rule too.

The fixture's Dial helper takes the entry name, the line and an optional context, but it passes the user name, the password and the server to DialVPN as fixed literals. They are 6, 11 and 16 units long. A test that goes through this helper can therefore push only the entry name to its limit, and that is what EntryNameOf256IsDialledAnd257Refused does. The other three values never come near a boundary there.

That matters because the dial request has a limit for each of the four values: 256 units for the entry, the user name and the password, and 128 for the server. Its contract is to refuse a longer value with an Exception that names the field and never the value. The server's limit differs from the others, so a mix-up between the two sizes is an easy mistake, and the entry name test could not reveal it.

I could add three more defaulted parameters to Dial, but it already has three, and a test that wants a long server would have to spell out everything before it. Calling DialVPN directly in the new test would repeat the argument list and bypass the helper. Fixture members named UserName, Password and Server, initialised with today's literals, are simpler: a test assigns the one it cares about, and calls such as Dial() or Dial(longest) keep their form and their values. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

The new test first sets all three values to their limits at once and expects Dial() to return 0. It then compares szUserName, szPassword and szPhoneNumber with the full strings. Comparing the contents is important, because a result of 0 alone would also fit a value that was silently cut. Each value is filled with its own letter, so two swapped fields would show up in the comparison as well.

Next it lengthens one value at a time by a single unit and restores it afterwards. Take the server as an example. With the present helper a call always dials the fixed 16 units, so neither 128 nor 129 can be tried. With the new members, 128 units of V are dialled and arrive in szPhoneNumber, while 129 units raise an Exception and RasDialW keeps its count of 1. The user name and the password behave the same way at 256 and 257 units.

For each refusal I check the same outcome as the entry name test does: RasDialW is not called again, and the working folder holds no files. I also check that the message does not contain the long value, which is the part of the contract that matters most for a password. The exact wording is not something I want to fix here, so I collect the three messages in a set and expect three different ones. That is enough to show that the message tells the fields apart. The set header is probably included already, since the GUID test needs it, but I confirm that before relying on it.

Once the loop has restored every value, one more Dial() must return 0 and bring the count to 2. This shows that the extra unit alone caused each refusal, and that a refused dial does not prevent a later one. Without this step, a fixture left in a bad state after the first refusal could make the later cases pass for the wrong reason.

The entry name test already expects an exception for 257 units, but it says nothing about the message, so I add the same check that the value is absent. There longest is 256 units of E, and searching for it also catches a message that carries the 257-unit name, because the shorter string is contained in the longer one. The comment at the top of the file lists what the tests cover, so it should mention the limits of the dialled values too. Nothing in DialVPN itself has to change, as these tests only pin down what the dial request already promises.

@@ -1,6 +1,7 @@
 // Phonebook preparation and the dial over an in-process RAS: the first line's
-// expansion, the phonebook encodings, the names and paths, and DialVPN's direct path
-// and its clean-up. The same tests run on the host and under wine64.
+// expansion, the phonebook encodings, the names and paths, and DialVPN's direct path,
+// the limits of the values it dials and its clean-up. The same tests run on the host and
+// under wine64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,9 +189,13 @@
   std::u16string WorkingFolder(bool isZora = true) const { return DialWorkingFolder(Folders.ProgramFolder, isZora); }
   int Dial(const std::u16string& entry = u"ZRCLVPN", bool isZora = true, const TDialContext* context = nullptr) {
     const TDialContext c = context != nullptr ? *context : Context();
-    return DialVPN(entry, u"ws0001", u"S3cret pass", u"vpn01.example.jp", isZora, c);
-  }
-
+    return DialVPN(entry, UserName, Password, Server, isZora, c);
+  }
+
+  // What Dial passes beside the entry name; a test that needs another value assigns it.
+  std::u16string UserName = u"ws0001";
+  std::u16string Password = u"S3cret pass";
+  std::u16string Server = u"vpn01.example.jp";
   test::TDialFolders Folders;
   test::TPhonebookReadingRas Ras;
   std::vector<uint32_t> HelperStartErrors;
@@ -326,8 +331,43 @@
   // One more character raises before RasDialW is reached and before any copy is left.
   auto e = test::Catch<Exception>([&] { Dial(longest + u"E"); });
   ASSERT_TRUE(e);
+  // The message does not repeat the refused name.
+  EXPECT_EQ(e->Message().find(longest), std::u16string::npos);
   EXPECT_EQ(Ras.Count("RasDialW"), 1u);
   EXPECT_TRUE(test::FilesIn(WorkingFolder()).empty());
+}
+
+// The user name and the password may have 256 units, the server 128.
+TEST_F(DialVpnDirect, UserPasswordAndServerAreDialledUpToTheirLimits) {
+  PutPhonebook(test::kPhonebookTemplate);
+  UserName.assign(256, u'U');
+  Password.assign(256, u'P');
+  Server.assign(128, u'V');
+  EXPECT_EQ(Dial(), 0);
+  // Each value arrives whole and in its own field.
+  EXPECT_EQ(std::u16string(Ras.LastParams.szUserName), UserName);
+  EXPECT_EQ(std::u16string(Ras.LastParams.szPassword), Password);
+  EXPECT_EQ(std::u16string(Ras.LastParams.szPhoneNumber), Server);
+
+  // One more unit in any one of them raises before RasDialW is reached.
+  std::set<std::u16string> messages;
+  for (std::u16string* value : {&UserName, &Password, &Server}) {
+    const std::u16string longest = *value;
+    SCOPED_TRACE(Utf16ToUtf8(longest.substr(0, 1)));
+    *value += longest[0];
+    auto e = test::Catch<Exception>([&] { Dial(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message().find(longest), std::u16string::npos);
+    messages.insert(e->Message());
+    EXPECT_EQ(Ras.Count("RasDialW"), 1u);
+    EXPECT_TRUE(test::FilesIn(WorkingFolder()).empty());
+    *value = longest;
+  }
+  // The message names the field, so the three differ.
+  EXPECT_EQ(messages.size(), 3u);
+  // Back at the limits the dial goes through again.
+  EXPECT_EQ(Dial(), 0);
+  EXPECT_EQ(Ras.Count("RasDialW"), 2u);
 }
 
 TEST_F(DialVpnDirect, BadPhonebooksRaiseAndLeaveNoDecryptedCopy) {
